Comparing, ordering or hashing text that contains even one non-ASCII character currently builds complete case-folded copies first. `EqualsIgnoreCase` folds both texts from the start again once it meets such a character, `CaseInsensitiveLess` folds both before looking at a single letter, and `CaseInsensitiveHash` throws away the hash it has begun. Long texts that differ early therefore cost as much as equal ones.

These operations should work without a folded copy of the whole text, and comparisons should stop soon after the first difference. Equality, order, hash values and the result of `FoldCase` must stay exactly as they are, including for ill-formed UTF-8.

The three case-insensitive operations treat ASCII well and everything else expensively. `EqualsIgnoreCase` walks both texts together while they are ASCII, but at the first byte of 0x80 or above it returns `FoldCase(a) == FoldCase(b)`. That call starts again at byte 0 of both texts, builds two new strings and compares them only afterwards. The letters that already matched are folded a second time.

`CaseInsensitiveLess` is worse placed, because it checks both texts with `IsASCII` before it compares anything. Take "Zebra" and "apfelkuchen é". The first letters decide the order, yet the "é" at the end of the second text sends both texts through `FoldCase`. `CaseInsensitiveHash` begins to hash letter by letter, and when it meets a high byte it resets `hash` to `kOffsetBasis`, folds the whole text into a string and hashes that. All three answers are correct; the waste lies in the copies and the repeated work.

The property that lets me avoid the copies is that Unicode's default case folding maps each character on its own, without looking at its neighbours. I can therefore fold a text in pieces, and the joined pieces are the same bytes as the folding of the whole text, provided that no piece splits a character. A small class, `FoldedPieces`, holds the rest of the text and a fixed buffer, and its `Next` returns the next folded bytes.

One alternative is to fold one code point at a time with ICU's `u_foldCase`. I reject it because that function does only simple folding, one character to one character, so "ß" would no longer fold to "ss" and "Straße" would stop matching "STRASSE". Staying with `icu::CaseMap::utf8Fold` and `U_FOLD_CASE_DEFAULT` keeps the full mapping. ICU offers a form of this function that writes into a caller's array, which suits a fixed buffer and makes the byte sink unnecessary.

Calling ICU separately for every character would also work, but it would pay the cost of a call for each letter of a Cyrillic or Greek text. Pieces of up to 128 source bytes keep the number of calls low and the buffers small enough for the stack. The price is that a comparison may fold up to one piece of each text beyond the first difference, which is a fixed amount of work however long the texts are.

The buffer has to hold the largest possible growth. In UTF-8, full folding makes a character at most three times as long: U+0390 takes two bytes and folds to three characters of two bytes each, six bytes in all. Sixty-four of these characters fill one piece of 128 bytes and fold to exactly 384 bytes, which is the size of the buffer. ICU reports a result that leaves no room for a terminating zero as a warning, not as a failure, so `U_FAILURE` stays false. I still check the status and throw `std::bad_alloc`, the same exception that `FoldCase` throws today when ICU fails.

Cutting the pieces needs the most care. If the byte at offset 128 is a trail byte, the cut would fall inside a character, so `PieceLength` moves back until it finds a byte that is not a trail byte. A UTF-8 character has at most four bytes, so looking at offsets 128, 127, 126 and 125 is enough. If all four are trail bytes, then the byte at 128 cannot belong to a well-formed character that starts earlier. The cut can stay at 128, because ICU copies ill-formed bytes unchanged on either side of it.

A concrete case is a text of 127 times "a", then "é", then "b", which is 130 bytes. The "é" occupies offsets 127 and 128, so the byte at 128 is a trail byte and the first piece ends at 127. That piece is pure ASCII and folds without ICU; the second piece is "éb". `FoldCase` returns the same 130 bytes as the single call returns today.

For comparison I want one function that answers both questions, equality and order. `CompareFolded` first walks the common ASCII beginning without touching a buffer, and it returns as soon as two folded letters differ. If that beginning reaches the end of the shorter text, the lengths decide. Otherwise it folds only what follows, starting at the first position where either text has a high byte. Every byte before that position is ASCII, so the split there is safe as well. `EqualsIgnoreCase` then asks whether the result is zero, and `CaseInsensitiveLess` asks whether it is below zero.

With "Straße" and "STRASSE", the present loop matches four letters, meets the first byte of "ß" against "S", and then folds both complete texts to "strasse". Under the new code the same four letters match, and only "ße" and "SSE" remain. Both give the piece "sse", the comparison finds no difference, both texts are used up and the result is 0, so they are equal as before. With "Zebra" and "apfelkuchen é", the first step computes 'z' minus 'a', which is 25, so `CaseInsensitiveLess` returns false without calling ICU. Today it also returns false, after folding both texts.

Folded pieces of the two texts need not have the same length, since "ß" takes two bytes before folding and "SS" takes two as well, while other pairs differ. The loop therefore compares the shorter available length, drops that many bytes from both views and asks for a new piece only where a view is empty. An empty view can safely mean the end of the text, because no character folds to nothing. `std::string_view::compare` orders bytes as unsigned values, exactly as comparing two `std::string` objects does, so sorted containers keep their order.

`CaseInsensitiveHash` becomes a single loop over the pieces with the same FNV-1a starting value and multiplier. For "É" the present code sees the byte C3, starts over and hashes the folded bytes C3 A9; the new loop hashes the same two bytes without a string. Hash values thus stay equal for ASCII and non-ASCII texts alike. Equal texts keep equal hashes, since the comparison and the hash both rest on the same folding.

`FoldCase` still has to return a string, because the type identifier code uses its result as a map key. I keep its short path for ASCII, but its other path now joins the pieces as well. That leaves one ICU call for all folding, so keys, equality, order and hashes cannot drift apart through differing options. The comment in `IsASCII` also needs a correction: it says that every text the program compares is checked first, and after this change the comparisons check only the pieces that they fold.

Tests should pin down agreement between the functions, mainly around the piece boundary. I would place a two-, three- and four-byte character at each offset that crosses byte 128, and check that `FoldCase` matches the expected bytes and that upper and lower case forms compare equal and hash alike. Further cases are 64 and 65 repetitions of U+0390, a run of more than 128 stray trail bytes, and two long texts that differ only in their last character. For order, `CaseInsensitiveLess` should agree with `FoldCase(a) < FoldCase(b)` for each pair, including a text that is a prefix of the other.

@@ -1,8 +1,8 @@
 #include "platform/framework/Text.h"
 
-#include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
@@ -27,31 +27,87 @@
     return result;
 }
 
+// Hands out the case folding of a text piece by piece from a fixed buffer, so that no folded
+// copy of the whole text is needed. Default case folding maps each character by itself, so the
+// pieces add up to the folding of the whole text as long as none of them splits a character.
+class FoldedPieces {
+public:
+    explicit FoldedPieces(std::string_view text) noexcept : rest_(text) {}
+
+    // The next folded bytes, valid until the next call. They are empty only when the text is
+    // used up, since no character folds to nothing.
+    std::string_view Next() {
+        const std::string_view piece = rest_.substr(0, PieceLength(rest_));
+        rest_.remove_prefix(piece.size());
+        if (IsASCII(piece)) {
+            std::transform(piece.begin(), piece.end(), buffer_, FoldASCII);
+            return {buffer_, piece.size()};
+        }
+        // ICU's UTF-8 case mapping copies ill-formed sequences unchanged.
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = icu::CaseMap::utf8Fold(
+            U_FOLD_CASE_DEFAULT, piece.data(), static_cast<int32_t>(piece.size()), buffer_,
+            static_cast<int32_t>(sizeof buffer_), nullptr, status);
+        if (U_FAILURE(status)) throw std::bad_alloc();  // kMaxGrowth leaves room enough
+        return {buffer_, static_cast<std::size_t>(length)};
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 128;
+    static constexpr std::size_t kMaxGrowth = 3;  // U+0390: two bytes fold to six
+
+    // A cut inside a character moves back to its first byte; stray trail bytes may be cut.
+    static std::size_t PieceLength(std::string_view text) noexcept {
+        if (text.size() <= kPieceBytes) return text.size();
+        for (std::size_t back = 0; back < U8_MAX_LENGTH; ++back)
+            if (!U8_IS_TRAIL(text[kPieceBytes - back])) return kPieceBytes - back;
+        return kPieceBytes;
+    }
+
+    std::string_view rest_;
+    char buffer_[kPieceBytes * kMaxGrowth];
+};
+
+// Compares the foldings of two texts byte by byte: below zero when `a` comes first, zero when
+// they are equal, above zero when `b` comes first.
+int CompareFolded(std::string_view a, std::string_view b) {
+    // One pass while both are ASCII. An ASCII letter folds to one ASCII letter, so a difference
+    // in an all-ASCII beginning, or one text ending there, decides the answer.
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i < common && static_cast<unsigned char>(a[i] | b[i]) < 0x80; ++i)
+        if (const int order = FoldASCII(a[i]) - FoldASCII(b[i]); order != 0) return order;
+    if (i == common) return (a.size() > common) - (b.size() > common);
+
+    FoldedPieces piecesA(a.substr(i));
+    FoldedPieces piecesB(b.substr(i));
+    std::string_view x = piecesA.Next();
+    std::string_view y = piecesB.Next();
+    while (!x.empty() && !y.empty()) {
+        const std::size_t n = std::min(x.size(), y.size());
+        if (const int order = x.substr(0, n).compare(y.substr(0, n)); order != 0) return order;
+        x.remove_prefix(n);
+        y.remove_prefix(n);
+        if (x.empty()) x = piecesA.Next();
+        if (y.empty()) y = piecesB.Next();
+    }
+    return y.empty() - x.empty();
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
     if (IsASCII(text)) return FoldASCIIText(text);
-    // ICU's UTF-8 case mapping copies ill-formed sequences unchanged.
     std::string folded;
-    icu::StringByteSink<std::string> sink(&folded, static_cast<int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT,
-                           icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
-                           nullptr, status);
-    if (U_FAILURE(status)) throw std::bad_alloc();  // only memory can run out here
+    folded.reserve(text.size());
+    FoldedPieces pieces(text);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+        folded += piece;
     return folded;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // One pass while both are ASCII. An ASCII letter folds to one ASCII letter, and no
-    // character folds to nothing, so a difference in an all-ASCII beginning, or one text
-    // ending there while the other goes on, decides the answer whatever follows.
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (static_cast<unsigned char>(a[i] | b[i]) >= 0x80) return FoldCase(a) == FoldCase(b);
-        if (FoldASCII(a[i]) != FoldASCII(b[i])) return false;
-    }
-    return a.size() == b.size();
+    return CompareFolded(a, b) == 0;
 }
 
 bool BeginsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -61,7 +117,7 @@
 std::string LowercaseASCII(std::string_view text) { return FoldASCIIText(text); }
 
 bool IsASCII(std::string_view bytes) noexcept {
-    // Eight bytes at a time: every text the program compares or converts is checked first.
+    // Eight bytes at a time: every piece that is folded or text that is converted is checked first.
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
@@ -75,31 +131,15 @@
 }
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-    if (!IsASCII(a) || !IsASCII(b)) return FoldCase(a) < FoldCase(b);
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(FoldASCII(a[i]));
-        const auto y = static_cast<unsigned char>(FoldASCII(b[i]));
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    return CompareFolded(a, b) < 0;
 }
 
 std::size_t CaseInsensitiveHash::operator()(std::string_view text) const {
-    // FNV-1a over the folded bytes, folded letter by letter while the text is ASCII.
-    constexpr std::size_t kOffsetBasis = 14695981039346656037ull;
-    const auto add = [](std::size_t hash, char c) {
-        return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    };
-    std::size_t hash = kOffsetBasis;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            hash = kOffsetBasis;
-            for (char folded : FoldCase(text)) hash = add(hash, folded);
-            return hash;
-        }
-        hash = add(hash, FoldASCII(c));
-    }
+    // FNV-1a over the folded bytes, so that texts that count as equal hash alike.
+    std::size_t hash = 14695981039346656037ull;
+    FoldedPieces pieces(text);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+        for (char c : piece) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
 }
 
